The Page Settings tests show that values above an upper limit are refused, but they never show that the limit itself is accepted, nor that a refused box can be corrected and stored. A margin of 0.00 is untested as well. After Cancel they check only the file, although values from a failed OK or from Restore Defaults could remain in the record in memory and be written later. Cover the limits of the boxes already checked, zero left and top margins, and the record in memory after Cancel, under both label kinds for Restore Defaults.

The OK checks on this page are tested from one side only. Each CheckCase carries a value to type and the message it should bring, and every typed value lies above the upper limit that the message names. The test proves that the sheet stays open, that the message is right and that the focus sits on the refused box. Nothing there says what happens at the limit, so the accepted range is pinned only by the wording of a text.

Take the general left margin. The present case types "2.01" and expects "Left Margin must be between 0.00 and 2.00". If the comparison in the page became strict, so that 2.00 were refused too, this case would still pass, because 2.01 is refused either way. A user who types exactly the number the message offers would then be turned away. The missing input is "2.00", which should let OK through and leave 200 in the stored LeftMargin.

The second gap is what follows a refusal. In RefusesTheFirstBadBox the user always gives up: the script answers No and cancels. The ordinary course is to correct the box and press OK again. That path depends on the sheet recovering from a failed OK, so it deserves the same set of boxes. I can cover both gaps at once by typing the bad value, taking the message, then typing the limit into the same box and pressing OK a second time.

The third gap concerns Cancel. The refusal test ends with PreferencesWritten, which looks at NextTip in the file. That proves that the record was not written, but not that the record in memory is clean. CPreferencesDlg keeps a copy of both records because a failed OK may already have stored the first pages' values. If putting that copy back stopped working, the file check would still pass, and a later write of the record would carry the abandoned values out.

Restore Defaults has the same blind spot in a stronger form, since one click replaces both label blocks and the general margins. The existing test for it leaves the sheet open, so the values are stored, and nothing follows Restore with Cancel. I want that for both label kinds, because the radio button decides which block the boxes show when the values are dropped.

For the limits I extend CheckCase instead of starting a second parameter list. The box, the refused value and the limit belong together, and a separate table could drift from the first. The new members are the limit as typed, the same value in hundredths, and a small function that picks the stored field. A pointer to a member of PAGE_SETTINGS would be simpler, but it cannot reach TopMargin or HorizontalPitch inside MailingLabels, while a captureless lambda can, and it converts to a plain function pointer.

The four limits become 200 for the label top, 850 for the label width, 200 for the general left and 400 for the general top. The two top margins share the words "Top Margin" in their messages but have different limits and different fields. Reading MailingLabels.TopMargin in one case and the page's own TopMargin in the other therefore shows that each value reaches its own place. These numbers convert to hundredths exactly, so rounding cannot blur the result.

The new limit test also counts the message boxes before the second OK and compares the number afterwards. An unexpected box should be recorded as a problem by the headless platform anyway, but the explicit count says directly that the limit raises no complaint. Asserting that the sheet is still open after the first OK matters too: if the bad value were accepted, the script should stop there instead of acting on a sheet that has ended.

At the lower end I keep to margins. The messages name 0.00 for the label width as well, but a label of no width is a doubtful thing to pin, so I leave it alone. The general top, the general left and the label top are all reasonable at zero, for example for a printer that adds its own margin. The test for an emptied box expects a "required" message, so it is worth showing that a typed 0.00 is a value and not taken for an empty box.

The zero test can also check the line count, since leaving the top margin box makes the page count again. With the Paper Saver level at -3, a line takes 16. The default top and bottom margins of 0.25 and 0.55 leave 1020 hundredths, which gives the 63 lines that the Restore test expects. Without a top margin 1045 remain, and 1045 / 16 gives 65 whole lines. I set the level explicitly in that test, so it does not depend on the default.

For the memory comparison I need to compare a whole PAGE_SETTINGS, while SameBlock takes only LABEL_SETTINGS. Making it a template keeps one helper, and the present calls deduce the type without change. A byte comparison is sound for the larger block because it consists of 32-bit fields and the font structures, whose fixed size of 60 bytes leaves no padding. Checking single fields instead would miss exactly those values that have no box on this page.

The Restore test prepares its record at the start of its body, and a Cancel test needs the same record. I move that preparation into a SetUp of RestoreDefaults, which calls the base SetUp first. The order stays as it is today: the base fixture writes the file, and then the odd margins go into memory only. Both tests then start from values that differ from the defaults, and the checks on the stored defaults stay as they are.

The Cancel test clicks the radio button and Restore, confirms that LabelBoxes shows the defaults, then types "1.00" into the left margin and answers No. The typed value makes sure that Cancel has a change to ask about, whatever Restore alone counts as. Today nothing would notice if the 75 of the restored left margin remained in memory. With the new check the block must equal the copy taken before the sheet opened, in which LeftMargin is 10 and PaperSaver is 0.

Finally I open the sheet once more, because that is where a user would meet leftovers. It should show the mailing margins from 0.11 to 0.14, the left margin 0.10 and the High level. With a top margin of 300 and the default bottom margin, 745 hundredths remain, and 745 / 13 gives 57 lines. This second visit changes nothing, so its Cancel should close without a question. All expectations describe the page as it should already behave, so no program code has to change.

@@ -1,6 +1,6 @@
 // The Page Settings page: the values it shows, the Paper Saver entries,
 // the label kinds and stocks, duplex printing, Restore Defaults under each
-// label kind and the checks of OK.
+// label kind, the checks of OK with their limits and what Cancel drops.
 #include <gtest/gtest.h>
 
 #include "program/shared/feature_notes.h"
@@ -32,7 +32,8 @@
 
 // Compares raw bytes, so fields without a box of their own, such as Across and Down, count as
 // well.
-bool SameBlock(const LABEL_SETTINGS& a, const LABEL_SETTINGS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class Block>
+bool SameBlock(const Block& a, const Block& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(PageSettingsTest, ShowsTheRecordAndCountsLinesPerPage) {
   // -1 selects Med. The level is the negative of the pixels added to the font height, so a line
@@ -152,18 +153,23 @@
   std::vector<CString> shown;
 };
 
-class RestoreDefaults : public PageSettingsTest, public testing::WithParamInterface<RestoreCase> {};
+class RestoreDefaults : public PageSettingsTest, public testing::WithParamInterface<RestoreCase> {
+ protected:
+  void SetUp() override {
+    PageSettingsTest::SetUp();
+    PAGE_SETTINGS& page = Preferences.PageSettings;
+    page.LeftMargin = 10;
+    page.TopMargin = 300;
+    page.PaperSaver = 0;
+    // None of these margins equals a default, so one that Restore misses shows up in the boxes or
+    // in the stored bytes.
+    page.MailingLabels = {11, 12, 13, 14, 400, 100, 2, 10};
+    page.AwardLabels = {21, 22, 23, 24, 206, 50, 4, 20};
+    Preferences.NoteShown[NOTE_PAPER_SAVER] = 1;
+  }
+};
 
 TEST_P(RestoreDefaults, RestoresTheBlockOfTheKindShown) {
-  PAGE_SETTINGS& page = Preferences.PageSettings;
-  page.LeftMargin = 10;
-  page.TopMargin = 300;
-  page.PaperSaver = 0;
-  // None of these margins equals a default, so one that Restore misses shows up in the boxes or in
-  // the stored bytes.
-  page.MailingLabels = {11, 12, 13, 14, 400, 100, 2, 10};
-  page.AwardLabels = {21, 22, 23, 24, 206, 50, 4, 20};
-  Preferences.NoteShown[NOTE_PAPER_SAVER] = 1;
   OnPageSettings([](CHeadlessUser& user) {
     user.Click(GetParam().radio);
     user.Click(IDC_RESTORE);
@@ -185,6 +191,30 @@
   EXPECT_EQ(stored.PaperSaver, -3);
 }
 
+// Cancel drops the restored and the typed values: the record in memory is as it was, and the sheet
+// opened again shows it.
+TEST_P(RestoreDefaults, CancelPutsTheRecordBack) {
+  const PAGE_SETTINGS before = Preferences.PageSettings;
+  OnPageSettings([](CHeadlessUser& user) {
+    user.Click(GetParam().radio);
+    user.Click(IDC_RESTORE);
+    EXPECT_EQ(LabelBoxes(user), GetParam().shown);
+    user.Type(IDC_LEFT, "1.00");
+    user.AnswerNextBox(IDNO);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_TRUE(SameBlock(Preferences.PageSettings, before));
+  EXPECT_FALSE(PreferencesWritten());
+  OnPageSettings([](CHeadlessUser& user) {
+    EXPECT_EQ(LabelBoxes(user),
+              (std::vector<CString>{"0.11 \"", "0.12 \"", "0.13 \"", "0.14 \"", "4.00 \"", "1.00 \""}));
+    EXPECT_EQ(user.Text(IDC_LEFT), "0.10 \"");
+    // 1100 - 300 - 55 = 745 hundredths between the margins, and 745 / 13 gives 57 whole lines.
+    EXPECT_EQ(user.Selection(IDC_PAPER_SAVER), "High    (57 lines per page)");
+    user.Click(IDCANCEL);
+  });
+}
+
 // The two kinds differ only in the left and right margins, 0.50 against 0.25, so those boxes tell
 // which block was shown.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,12 +232,17 @@
   UINT box;
   const char* typed;
   const char* message;
+  // The upper limit the message names, as typed and as stored, and the field that holds it.
+  const char* limit;
+  int32_t hundredths;
+  int32_t (*stored)(const PAGE_SETTINGS&);
 };
 
 class OKChecks : public PageSettingsTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(OKChecks, RefusesTheFirstBadBox) {
   const CheckCase& c = GetParam();
+  const PAGE_SETTINGS before = Preferences.PageSettings;
   RunSheet([&](CHeadlessUser& user) {
     user.SelectPage(PAGE_SETTINGS_PAGE);
     user.Type(c.box, c.typed);
@@ -224,9 +259,44 @@
     user.AnswerNextBox(IDNO);
     user.Click(IDCANCEL);
   });
+  // Whatever the failed OK had stored in memory, Cancel has put back.
+  EXPECT_TRUE(SameBlock(Preferences.PageSettings, before));
   // The file must still hold the NextTip of 3 written by SetUp, not the 7 set in memory
   // afterwards.
   EXPECT_FALSE(PreferencesWritten());
+}
+
+// The limit itself is allowed: once the refused box is corrected to it, the next OK stores it.
+TEST_P(OKChecks, StoresTheLimitTypedAfterARefusal) {
+  const CheckCase& c = GetParam();
+  RunSheet([&](CHeadlessUser& user) {
+    user.SelectPage(PAGE_SETTINGS_PAGE);
+    user.Type(c.box, c.typed);
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    ASSERT_FALSE(user.Ended());
+    const size_t boxes = MessageBoxLines().size();
+    user.Type(c.box, c.limit);
+    user.Click(IDOK);
+    EXPECT_EQ(MessageBoxLines().size(), boxes);
+    EXPECT_TRUE(user.Ended());
+  });
+  EXPECT_TRUE(PreferencesWritten());
+  EXPECT_EQ(c.stored(StoredPreferences().PageSettings), c.hundredths);
+}
+
+// 0.00, the lower limit in the messages, is a value and not an empty box.
+TEST_F(PageSettingsTest, MarginsOfZeroAreStored) {
+  Preferences.PageSettings.PaperSaver = -3;
+  OnPageSettings([](CHeadlessUser& user) {
+    for (UINT box : {IDC_TOP, IDC_LEFT, IDC_LABEL_TOP}) user.Type(box, "0.00");
+    // Without a top margin 1100 - 55 = 1045 hundredths remain, and 1045 / 16 gives 65 whole lines.
+    EXPECT_EQ(user.Selection(IDC_PAPER_SAVER), "None  (65 lines per page)");
+  });
+  const PAGE_SETTINGS& stored = StoredPreferences().PageSettings;
+  EXPECT_EQ(stored.TopMargin, 0);
+  EXPECT_EQ(stored.LeftMargin, 0);
+  EXPECT_EQ(stored.MailingLabels.TopMargin, 0);
 }
 
 // A box emptied and left with Enter still holds no value: OK names it as required.
@@ -252,10 +322,14 @@
 // 2.00, where the general top goes up to 4.00.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OKChecks,
-    testing::Values(CheckCase{"LabelTopTooLarge", IDC_LABEL_TOP, "2.10", "Top Margin must be between 0.00 and 2.00"},
-                    CheckCase{"LabelWidthTooLarge", IDC_LABEL_WIDTH, "9.00", "Label Width must be between 0.00 and 8.50"},
-                    CheckCase{"GeneralLeftTooLarge", IDC_LEFT, "2.01", "Left Margin must be between 0.00 and 2.00"},
-                    CheckCase{"GeneralTopTooLarge", IDC_TOP, "4.50", "Top Margin must be between 0.00 and 4.00"}),
+    testing::Values(CheckCase{"LabelTopTooLarge", IDC_LABEL_TOP, "2.10", "Top Margin must be between 0.00 and 2.00",
+                              "2.00", 200, [](const PAGE_SETTINGS& page) { return page.MailingLabels.TopMargin; }},
+                    CheckCase{"LabelWidthTooLarge", IDC_LABEL_WIDTH, "9.00", "Label Width must be between 0.00 and 8.50",
+                              "8.50", 850, [](const PAGE_SETTINGS& page) { return page.MailingLabels.HorizontalPitch; }},
+                    CheckCase{"GeneralLeftTooLarge", IDC_LEFT, "2.01", "Left Margin must be between 0.00 and 2.00",
+                              "2.00", 200, [](const PAGE_SETTINGS& page) { return page.LeftMargin; }},
+                    CheckCase{"GeneralTopTooLarge", IDC_TOP, "4.50", "Top Margin must be between 0.00 and 4.00",
+                              "4.00", 400, [](const PAGE_SETTINGS& page) { return page.TopMargin; }}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 }  // namespace
